The About box presents its keyboard shortcuts and command line options as two columns, but the second column is lined up only with runs of spaces. In a proportional font those runs do not add up to equal widths, so the descriptions start at uneven places that vary with the system's font. Within each list, the descriptions should start at one common distance from the label's left edge. The strings from Info2Text and Info3Text, the labels' text and their boxes must stay as they are. Text should still shrink to fit, down to 5 pt, even if it ends up slightly smaller than today.

The two help labels try to show a small table with nothing but spaces. In Info3Text the rows for `-slideshow` and `-Dir:<folder name>` each carry a run of spaces between the option and its description, and the comment in Info2Text says that the shortcut list does the same. The label then draws each line as one string, so a description starts wherever the option and its spaces happen to end.

That position is the width of the first part plus a whole number of space widths. In a proportional font the first parts have unrelated widths, and a whole number of spaces can only approximate the difference. A run that looks right in one font is several pixels off in another. FitFontToWidth adds to this, because it changes the point size until the widest line fits, and glyph widths do not all scale by the same rounded amount.

Take the two option rows, and suppose that a space is 3 px wide, `-slideshow` is 52 px and `-Dir:<folder name>` is 94 px. If the run after `-slideshow` takes 48 px, its description starts at 100 px. The four spaces after `-Dir:<folder name>` take 12 px, so that description starts at 106 px. The reader sees a 6 px step between two rows that are meant to line up.

Tuning the number of spaces is no cure, since it only moves the error to another font. It would also change strings that other code reads: the program's tests call Info2Text and Info3Text and split the result into lines. I therefore treat both strings as fixed and change only how they are drawn.

The strings already hold enough information for that. A run of two or more spaces separates the columns, while single spaces belong to the wording. SplitHelpText cuts each line at its first such run and trims the rest, which gives a THelpRow with a Key and a Description. A line without such a run, such as a heading or an empty line, becomes a row with an empty Description.

MeasureHelp then works out the columns for a given font. The second column starts after the widest Key among the rows that have a Description, plus the width of two spaces. Rows without a Description do not push the column to the right, otherwise a long sentence would move it out of the box. With the widths above, the widest key is 94 px and the gap is 6 px, so both descriptions start at 100 px.

One alternative is to put each column in its own label, or to use a grid layout. The header exposes lbInfo2 and lbInfo3 as single QLabel pointers, and anything that reads their text expects the whole help text there. Another alternative is rich text with a table, but the labels use Qt::PlainText so that characters such as '<' show as written, and text() would then return markup. A small QLabel subclass with its own paintEvent avoids both problems: the pointers keep their type and text() keeps its value.

THelpLabel splits text() each time it paints instead of storing the rows. The texts are a few short lines, so the cost is negligible, and the painted rows cannot disagree with the label's text if someone calls setText later. The painter starts with the widget's own font and foreground colour, so neither needs to be set. Successive baselines are lineSpacing apart, which is also how plain multi-line text is normally laid out, so the rows should keep their vertical positions.

The fitting has to know about the new layout. The total width of the columns is the column offset plus the widest Description, and the widest Key and the widest Description may come from different rows. That sum can exceed every single line of the text. If FitFontToWidth kept measuring only whole lines, a description could be cut off at the right edge.

Suppose the wider description in the option list takes 205 px at the starting size. The columns then need 100 plus 205, that is 305 px, and the label is 299 px wide. Whole lines of at most 299 px would leave the font alone today. Under the new measure the loop takes at least one step of 0.25 pt, and it continues until the columns fit or the size reaches 5 pt. This is why the text can come out slightly smaller than it does now.

I keep measuring the whole lines as well and take the larger of the two widths. The columns are sometimes narrower than the padded lines, and measuring them alone would then allow a larger font than today. The boxes have fixed heights of 117 and 143 px and the loop checks only width, so larger text could lose its last row. With the maximum, the font is never larger than the present rule gives, and any code that measures the lines of text() against the label still finds the same fit or a looser one.

Both labels now need the same sequence of steps, so MakeHelpLabel takes the box as a QRect and does them in order. The geometry must come before FitFontToWidth, because the loop compares against Label->width(). MakeLabel calls adjustSize, which also polishes the widget. The new function does not need the natural size, so it calls ensurePolished itself to make sure that the fitting starts from the font that a style may have set. The boxes keep their numbers: 273 by 117 at (14, 88) and 299 by 143 at (14, 220).

There is one small side effect. A QLabel mirrors Qt::AlignLeft when the layout direction is right-to-left, whereas THelpLabel always starts at the left edge of its contents. The help texts are English and the labels sit at fixed pixel positions, so a fixed left edge suits them. The comments that describe the alignment by spaces, and the MakeLabel comment that mentions the shortcut lines, have to change too, because they would otherwise be wrong.

A test should check that lbInfo2->text() and lbInfo3->text() still equal the two static texts, and that both geometries are unchanged. For the columns, it can grab a label into an image and compare the first inked pixel after the column gap in two rows, with a tolerance of a pixel or two for the side bearings of different first letters. A further check can measure the widest key, two spaces and the widest description in the label's font, and require the sum to fit the width unless the font is already at 5 pt.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog at fixed pixel positions inside a sunken panel and fills two help
- * labels, whose fonts shrink until their widest line fits. An event filter turns the address label
+ * labels, which paint their descriptions in an aligned second column and whose fonts shrink until
+ * both the columns and the widest line fit. An event filter turns the address label
  * into a link that calls lbURLClick, which goes through the replaceable OpenUrl and ShowMessage
  * hooks set at the end of the constructor. Each showing the program asks for centres the outer
  * window on its screen. A short timer then centres it once more if the window system reports a
@@ -16,7 +17,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -30,8 +33,9 @@
 const char* const TAboutBox::ProductUrl = "https://www.tobbins-imbrel.org/";
 
 QString TAboutBox::Info2Text() {
-  // The two empty lines leave a gap above the shortcut list. The second column is lined up with
-  // spaces, which is why FitFontToWidth measures whole lines instead of letting them wrap.
+  // The two empty lines leave a gap above the shortcut list. A run of two or more spaces starts the
+  // second column. THelpLabel paints that column at one offset for all rows, so the length of the
+  // run does not affect the alignment on screen.
   const QStringList lines = {
       QString(),
       QString(),
@@ -49,6 +53,7 @@
 QString TAboutBox::Info3Text() {
   const QStringList lines = {
       QStringLiteral("Command line options:"),
+      // As in Info2Text, a run of two or more spaces starts the second column.
       QString(),
       QStringLiteral("-slideshow                starts TobbinsImbrel in slide show mode"),
       QStringLiteral("-Dir:<folder name>    opens a particular directory at startup"),
@@ -64,33 +69,123 @@
 }
 
 namespace {
-// The help texts line up their second column with runs of spaces; the label
-// keeps its designed box, so its font shrinks until the widest line fits.
+// Room between the two columns of a help text, counted in widths of a space.
+constexpr int ColumnGapSpaces = 2;
+
+// One line of a help text. Description is empty when the line has no second column, and Key then
+// holds the whole line.
+struct THelpRow {
+  QString Key;
+  QString Description;
+};
+
+// Where the second column starts, and how wide the painted text is altogether, both in pixels from
+// the left edge of the text.
+struct THelpColumns {
+  int DescriptionLeft;
+  int Width;
+};
+
+// Cuts each line at its first run of two or more spaces. Single spaces belong to the wording and
+// stay in the part they are in.
+QList<THelpRow> SplitHelpText(const QString& Text) {
+  QList<THelpRow> rows;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto gap = line.indexOf(QLatin1String("  "));
+    if (gap < 0)
+      rows.append(THelpRow{line, QString()});
+    else
+      rows.append(THelpRow{line.left(gap), line.mid(gap).trimmed()});
+  }
+  return rows;
+}
+
+// Only rows with a description decide where the second column starts. Headings and sentences run
+// across both columns and count towards the total width alone.
+THelpColumns MeasureHelp(const QList<THelpRow>& Rows, const QFontMetrics& Metrics) {
+  int keys = 0;
+  int descriptions = 0;
+  int whole = 0;
+  for (const THelpRow& row : Rows) {
+    const int w = Metrics.horizontalAdvance(row.Key);
+    if (row.Description.isEmpty()) {
+      whole = std::max(whole, w);
+    } else {
+      keys = std::max(keys, w);
+      descriptions = std::max(descriptions, Metrics.horizontalAdvance(row.Description));
+    }
+  }
+  const int left = keys + ColumnGapSpaces * Metrics.horizontalAdvance(QLatin1Char(' '));
+  return THelpColumns{left, std::max(whole, left + descriptions)};
+}
+
+// A label that paints its text in two columns. text() keeps the lines with their spaces; they are
+// split at each painting, so the columns always follow the current text and font.
+class THelpLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts with the label's own font and text colour.
+    QPainter p(this);
+    const QFontMetrics m = p.fontMetrics();
+    const QList<THelpRow> rows = SplitHelpText(text());
+    const int keyLeft = contentsRect().left();
+    const int descriptionLeft = keyLeft + MeasureHelp(rows, m).DescriptionLeft;
+    int baseline = contentsRect().top() + m.ascent();
+    for (const THelpRow& row : rows) {
+      p.drawText(keyLeft, baseline, row.Key);
+      p.drawText(descriptionLeft, baseline, row.Description);
+      baseline += m.lineSpacing();
+    }
+  }
+};
+
+// The label keeps its designed box, so its font shrinks until the painted columns fit. The lines
+// as they stand in text() must fit too: the columns can be narrower than the padded lines, and a
+// font chosen for the columns alone could grow too tall for the box.
 void FitFontToWidth(QLabel* Label) {
   QFont f = Label->font();
   const QStringList lines = Label->text().split(QLatin1Char('\n'));
-  auto widest = [&lines](const QFont& font) {
+  const QList<THelpRow> rows = SplitHelpText(Label->text());
+  auto widest = [&lines, &rows](const QFont& font) {
     const QFontMetrics m(font);
-    int w = 0;
+    int w = MeasureHelp(rows, m).Width;
     for (const QString& line : lines)
       w = std::max(w, m.horizontalAdvance(line));
     return w;
   };
-  // Steps down 0.25 pt at a time with a 5 pt floor, so a line still too wide at 5 pt stays too
+  // Steps down 0.25 pt at a time with a 5 pt floor, so a text still too wide at 5 pt stays too
   // wide. A font set in pixels reports a point size of -1, so it is never shrunk.
   while (f.pointSizeF() > 5.0 && widest(f) > Label->width())
     f.setPointSizeF(f.pointSizeF() - 0.25);
   Label->setFont(f);
 }
 
-// Plain text so that characters such as '<' in the shortcut lines show as written instead of being
-// read as markup. adjustSize gives the label its text's natural size, which callers may then
-// replace with resize.
+// Plain text so that the characters show as written instead of being read as markup. adjustSize
+// gives the label its text's natural size, which callers may then replace with resize.
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, int Left, int Top) {
   auto* l = new QLabel(Text, Parent);
   l->setTextFormat(Qt::PlainText);
   l->move(Left, Top);
   l->adjustSize();
+  return l;
+}
+
+// Builds a two-column help label in its designed box. Plain text, because the shortcut lines
+// contain characters such as '<'.
+QLabel* MakeHelpLabel(QWidget* Parent, const QString& Text, const QRect& Box) {
+  auto* l = new THelpLabel(Text, Parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The box is set before FitFontToWidth, because that function compares text widths against the
+  // label's width.
+  l->setGeometry(Box);
+  // Applies any font a style sets, so that the fitting starts from the right one.
+  l->ensurePolished();
+  FitFontToWidth(l);
   return l;
 }
 } // namespace
@@ -144,16 +239,8 @@
   lbURL->installEventFilter(this);
 
   lbInfo1 = MakeLabel(Panel1, QStringLiteral("for the latest version or information."), 12, 64);
-  lbInfo2 = MakeLabel(Panel1, Info2Text(), 14, 88);
-  // The designed box is set before FitFontToWidth, because that function compares line widths
-  // against this width.
-  lbInfo2->resize(273, 117);
-  lbInfo2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FitFontToWidth(lbInfo2);
-  lbInfo3 = MakeLabel(Panel1, Info3Text(), 14, 220);
-  lbInfo3->resize(299, 143);
-  lbInfo3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FitFontToWidth(lbInfo3);
+  lbInfo2 = MakeHelpLabel(Panel1, Info2Text(), QRect(14, 88, 273, 117));
+  lbInfo3 = MakeHelpLabel(Panel1, Info3Text(), QRect(14, 220, 299, 143));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(138, 400, 75, 25);
